The bitmap fill tests that build their movie through the shared helper always draw over a white background. White cannot tell a transparent pixel from one painted white, and it hides swapped background channels when a half transparent pixel is blended. I want that helper to accept another background colour, and cases over a non-white one: clear and opaque pixels in the lossless formats, with and without alpha, the half transparent lossless pixel, and the JPEG forms. The existing cases must keep their white background and their expected pixels.

The helper bitmapMovie starts its blocks with background(0xFFFFFF), so a test that goes through it has no say in what lies beneath the bitmap. For opaque fills that hardly matters. For fills with alpha it matters a lot, because the background is then part of the expected value, and white is the least telling colour to have there.

The JPEG check at the end of ShowsTheQuadrants shows the first weakness. Under its alpha condition it expects WHITE at (11, 11) and (12, 20), with the comment that fully transparent means exactly the background. If the engine wrongly painted those pixels opaque white, both checks would still pass. Over a stage of 0x204060FF the same mistake gives 0xFFFFFFFF where 0x204060FF is expected, so the check fails as it should.

The half transparent lossless pixel shows the second weakness. The bitmap holds 0x7F00007F, and the background beneath is scaled by 255 - 127 = 128. Over white, each background byte adds (255 * 128) >> 8 = 127, which gives the expected 0xFE7F7FFE. All four bytes beneath are equal, so a blend that mixed up the background's channels would give the same result.

Over 0x204060FF the four contributions are 0x10, 0x20, 0x30 and 0x7F. Added to 0x7F00007F they give 0x8F2030FE. If the red and blue bytes of the background were swapped, the result would be 0xAF2010FE instead, and the test would catch it. I choose 0x20, 0x40 and 0x60 because they differ from one another and halve without rounding, so the expected value can be checked by hand.

The simplest way to offer this is a trailing parameter on bitmapMovie that defaults to WHITE. Calls that pass no colour still compile, and WHITE >> 8 is 0xFFFFFF, the value passed to background today, so their movies keep the same bytes. I take the colour as 0xRRGGBBAA and shift the alpha away inside the helper. That way a test can use one constant both for the stage and for the pixel it expects from p.pixel, which also returns 0xRRGGBBAA. The alternative is to switch the helper to a coloured stage for all cases, but that would rewrite the expectations of tests that are fine as they are and lose the white arithmetic.

For the lossless formats I want a case that runs over the same parameters as the clipped fill test, because the block code decides whether alpha exists at all. I take the bitmap from quad and set its first and last colours to zero, in the table for format 3 and in the pixels otherwise. With SWF_DEFINEBITSLOSSLESS2 a zero colour has alpha 0, so the stage must show through. With SWF_DEFINEBITSLOSSLESS the file carries no alpha: the writer leaves it out of the table and puts a zero byte in its place in true colour. The same zero must therefore come out as opaque black, 0x000000FF.

That difference is worth pinning down, because a reader that took the filler byte of the older block for alpha would make its pixels vanish. The two opaque colours in between stay GREEN and BLUE, which shows that a clear neighbour does not bleed into them at one bitmap pixel to one device pixel. The rectangle again reaches two pixels past the bitmap, so (13, 13) repeats the last bitmap pixel and must be clear or black in the same way. The pixels just outside the rectangle must be the stage colour.

For the JPEG forms, the new case uses points well inside the quadrants, since bilinear sampling blends near their edges. Form 2 has alpha 0 in the left half, so I expect exactly the stage colour at (13, 13) and (13, 22), with no tolerance. A premultiplied pixel with alpha 0 contributes nothing, and the engine's colour scaling leaves a pixel unchanged at factor 255. The other forms have no alpha and must show red and blue there. The right half is opaque in each form, so green and white must appear untouched by the stage, within the tolerance of 8 because JPEG is lossy.

I leave out one related case on purpose: a half transparent entry in a colour table. The true colour case fixes the rounding of premultiplication for a direct pixel, and the table probably goes through the same step, but that still has to be checked before a test states an exact value. A zero entry avoids the question, since zero stays zero however it is premultiplied.

The risk is small, because only test code changes and the new expectations follow from arithmetic that the white cases already rely on. If one of them did fail, it would point at a real fault in how alpha is read or composited, which the white stage would have hidden.

@@ -12,7 +12,10 @@
 
 namespace {
 
+// A stage colour whose red, green and blue all differ.
+constexpr uint32_t STAGE = 0x204060FF;
 constexpr uint32_t WHITE = 0xFFFFFFFF;
+constexpr uint32_t BLACK = 0x000000FF;
 constexpr uint32_t RED = 0xFF0000FF;
 constexpr uint32_t GREEN = 0x00FF00FF;
 constexpr uint32_t BLUE = 0x0000FFFF;
@@ -44,12 +47,12 @@
     return b;
 }
 
-// The movie: white, the bitmap blocks, a rectangle of (x0, y0)-(x1, y1) pixels filled with
-// bitmap 1 laid from (10, 10), placed once.
+// The movie: the stage colour (0xRRGGBBAA, its alpha dropped), the bitmap blocks, a rectangle of
+// (x0, y0)-(x1, y1) pixels filled with bitmap 1 laid from (10, 10), placed once.
 std::vector<uint8_t> bitmapMovie(const SwfWriter &bitmapBlocks, int fillType, int x0, int y0,
-                                 int x1, int y1) {
+                                 int x1, int y1, uint32_t stage = WHITE) {
     SwfWriter blocks;
-    blocks.raw(background(0xFFFFFF)).raw(bitmapBlocks);
+    blocks.raw(background(stage >> 8)).raw(bitmapBlocks);
     blocks.raw(
         bitmapRectShape(2, 1, fillType, px(x0), px(y0), px(x1), px(y1), onePixelPerPixel(10, 10)));
     blocks.raw(place(2, 1)).raw(showFrame());
@@ -92,6 +95,28 @@
     EXPECT_EQ(p.pixel(13, 13), GREY);
     EXPECT_EQ(p.pixel(9, 10), WHITE);
     EXPECT_EQ(p.pixel(14, 14), WHITE);
+}
+
+TEST_P(LosslessFill, ZeroPixelsAreClearWithAlphaAndBlackWithout) {
+    // The first and last bitmap pixels are zero, alpha too: DefineBitsLossless2 shows the stage
+    // there, DefineBitsLossless, which holds no alpha, opaque black.
+    LosslessBitmap b = quad(GetParam().format);
+    std::vector<uint32_t> &colours = GetParam().format == 3 ? b.table : b.pixels;
+    colours[0] = 0;
+    colours[3] = 0;
+    TestPlayer p(bitmapMovie(defineBitsLosslessBlock(GetParam().code, 1, b),
+                             SWF_FILL_BITMAP_CLIPPED, 10, 10, 14, 14, STAGE),
+                 40, 40);
+    ASSERT_TRUE(p.prepared());
+    p.cycle();
+    const uint32_t zero = GetParam().code == SWF_DEFINEBITSLOSSLESS2 ? STAGE : BLACK;
+    EXPECT_EQ(p.pixel(10, 10), zero);
+    EXPECT_EQ(p.pixel(11, 10), GREEN);
+    EXPECT_EQ(p.pixel(10, 11), BLUE);
+    EXPECT_EQ(p.pixel(11, 11), zero);
+    EXPECT_EQ(p.pixel(13, 13), zero);
+    EXPECT_EQ(p.pixel(9, 10), STAGE);
+    EXPECT_EQ(p.pixel(14, 14), STAGE);
 }
 
 TEST_P(LosslessFill, RepeatingFillTilesTheBitmap) {
@@ -136,6 +161,22 @@
     EXPECT_EQ(p.pixel(11, 11), 0xFE7F7FFEu);
 }
 
+TEST(BitmapFill, HalfTransparentLossless2PixelTakesHalfOfEachStageChannel) {
+    // The bitmap holds 0x7F00007F; the stage beneath adds (byte * (255 - 127)) >> 8 to each
+    // byte: 0x10, 0x20, 0x30 and 0x7F.
+    LosslessBitmap b;
+    b.width = 1;
+    b.height = 1;
+    b.pixels = {0xFF000080};
+    TestPlayer p(bitmapMovie(defineBitsLosslessBlock(SWF_DEFINEBITSLOSSLESS2, 1, b),
+                             SWF_FILL_BITMAP_CLIPPED, 10, 10, 12, 12, STAGE),
+                 40, 40);
+    ASSERT_TRUE(p.prepared());
+    p.cycle();
+    EXPECT_EQ(p.pixel(10, 10), 0x8F2030FEu);
+    EXPECT_EQ(p.pixel(11, 11), 0x8F2030FEu);
+}
+
 TEST(BitmapFill, ColourMappedWidth3WithPadding) {
     // Rows of 3 indices padded to 4 (the padding is index 1); index 2, the entry count, is
     // entry 0.
@@ -201,6 +242,24 @@
         EXPECT_EQ(p.pixel(11, 11), WHITE);
         EXPECT_EQ(p.pixel(12, 20), WHITE);
     }
+}
+
+TEST_P(JpegFill, ShowsAColouredStageOnlyThroughClearPixels) {
+    TestPlayer p(bitmapMovie(jpegBlocks(GetParam()), SWF_FILL_BITMAP_CLIPPED, 10, 10, 26, 26,
+                             STAGE),
+                 40, 40);
+    ASSERT_TRUE(p.prepared());
+    p.cycle();
+    if (GetParam() == 2) {
+        // The left half has alpha 0: exactly the stage.
+        EXPECT_EQ(p.pixel(13, 13), STAGE);
+        EXPECT_EQ(p.pixel(13, 22), STAGE);
+    } else {
+        EXPECT_TRUE(near(p.pixel(13, 13), RED, 8));
+        EXPECT_TRUE(near(p.pixel(13, 22), BLUE, 8));
+    }
+    EXPECT_TRUE(near(p.pixel(22, 13), GREEN, 8));
+    EXPECT_TRUE(near(p.pixel(22, 22), WHITE, 8));
 }
 
 std::string jpegFormName(const ::testing::TestParamInfo<int> &info) {
